Each refresh of the connection status pane throws away the user's selection, even when the selected connection is still running and its row reads exactly as before. Someone who has picked out one port's row loses it whenever the other port connects, stops or starts waiting for its device.

A row that comes back with the same texts, in the same order relative to the others, should stay selected across a refresh. When the selected row itself goes away, nothing should be selected, as happens today. The rows, their texts and their order must remain what they are now.

RebuildConnectionList starts by calling removeRows for everything from 0 to rowCount, then builds new QStandardItem objects for each channel and each waiting port. The table on screen ends up correct, but no row survives the call. A selection in Qt belongs to model indexes, so removing the rows invalidates those indexes and the selection goes with them. Appending a row with identical texts afterwards does not bring it back, because to the view it is a different row.

The pane lets the user select whole rows, one at a time, so a selection is something they do on purpose. It is lost for reasons unrelated to the row they chose. The main window calls this function with the full list of channels and the state of both ports, so a change on one port also rebuilds the row of the other one. Even a call whose input matches the previous one clears the selection.

One way out is to remember the selected texts before the removal and select a matching row afterwards. I decide against it: the view would still see every row disappear and return, the selection would change twice on each call, and the current cell would have to be restored separately. Leaving unchanged rows in the model is simpler in effect, since Qt then moves the selection and the current index along by itself when rows above them are inserted or removed.

So I split the function into two steps. The existing loops still decide which rows are wanted, but they collect the five texts of each row in a vector instead of touching the model. A second step walks through that vector with a target position. If a row showing exactly those texts exists at that position or below, the rows in front of it are dropped and it stays. If none exists, a new row is inserted at the position. Whatever remains after the last wanted row is dropped at the end. After each step the rows above the position equal the wanted ones, so the final table has the same content and order as today for any input.

I compare all five texts rather than a key such as time and ID. The texts are what the user sees, and equal texts mean there is nothing to update in the row. The consequence is that a row whose device path changes counts as a new row and does not keep the selection, which is acceptable because it no longer reads the same. Two rows with identical texts are harmless too, since each match is searched from the current position on and a row already passed is not used twice.

Removing single rows brings in a behaviour that emptying the whole model avoids. In single selection mode, when the current row is removed while others remain, the view makes a neighbouring row current and selects it. The user would then see a connection highlighted that they never chose. I therefore clear the selection model before the removal whenever the current row lies in the range being dropped, which leaves nothing selected, as now.

Take a table with Port 1's connection in row 0 and Port 2's in row 1, with row 1 selected, and let Port 1's connection end without Port 1 being flagged as waiting. The present code removes both rows and appends one, so the table has one row and no selection. With the new code the search from position 0 finds Port 2's texts at row 1, one row is dropped at 0, and Port 2's row becomes row 0, still selected. If row 0 had been selected instead, its index would fall in the dropped range, the selection would be cleared first, and the remaining row would stay unselected.

If the order of two surviving rows ever swaps, the walk drops one of them and inserts it again, so that row loses its selection while the table is still right. Registration order makes this improbable, and handling it would need row moves that I do not think are worth the extra code. The cost of the search is quadratic in the number of rows, which hardly matters with two serial ports.

The comment at the top says the model is emptied and refilled on each call, so it has to change as well. Tests should pin down that a repeated call with the same input keeps the selected row, that the selection follows a row when the one above it goes, that it is empty after the selected row itself goes, and that a waiting row still ends in デバイス待ち. Checks of row count, texts and order should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the connection status as a read-only table of five columns, with whole rows and one row at
- * a time selectable, over a standard item model that the pane owns. RebuildConnectionList empties
- * the model and fills it again on each call. It adds one row per channel in the order given, then
- * one row per port flagged as waiting for its device. The row texts come from connectionRowTexts
+ * a time selectable, over a standard item model that the pane owns. RebuildConnectionList wants
+ * one row per channel in the order given, then one row per port flagged as waiting for its device.
+ * Rows already shown that come again in the same order stay in the model, and a selection on them
+ * stays too; the others are removed or inserted. The row texts come from connectionRowTexts
  * and waitingRowTexts. The pane only maps port indices to device paths and overwrites the waiting
  * rows' last column.
  */
@@ -11,11 +12,39 @@
 #include "engine/windowrules.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace quellmar {
+
+namespace {
+
+using RowTexts = std::array<QString, 5>;
+
+// The first row from `first` on that shows exactly `texts`; -1 when none does.
+int findRow(const QStandardItemModel& rows, int first, const RowTexts& texts)
+{
+    for (int row = first; row < rows.rowCount(); ++row) {
+        int column = 0;
+        while (column < 5 && rows.item(row, column)->text() == texts[std::size_t(column)])
+            ++column;
+        if (column == 5) return row;
+    }
+    return -1;
+}
+
+// Removes `count` rows from `first` on. When the current row is among them, the selection is
+// cleared first: the view would otherwise select a neighbour that the user never chose.
+void dropRows(QTableView& list, int first, int count)
+{
+    const int current = list.currentIndex().row();
+    if (current >= first && current < first + count) list.selectionModel()->clear();
+    if (count > 0) list.model()->removeRows(first, count);
+}
+
+} // namespace
 
 ConnectionPane::ConnectionPane(QWidget* parent)
     : QWidget(parent), m_rows(new QStandardItemModel(0, 5, this)), m_list(new QTableView(this))
@@ -51,31 +80,39 @@
                                            const std::array<bool, kPortCount>& waiting,
                                            const std::array<int, kPortCount>& comNumbers)
 {
-    // Every row goes first, so connections that ended leave no rows behind; on an empty model this
-    // removes nothing.
-    m_rows->removeRows(0, m_rows->rowCount());
+    std::vector<RowTexts> wanted;
     for (const ChannelInfo& channel : channels) {
-        QList<QStandardItem*> row;
         // A channel whose port lies outside 0..kPortCount-1 gets an empty path instead of reading
         // past the arrays.
         const bool known = channel.port >= 0 && channel.port < kPortCount;
         const QString path = known ? devicePaths[std::size_t(channel.port)] : QString();
-        for (const QString& text : connectionRowTexts(channel, path))
-            row.append(new QStandardItem(text));
-        m_rows->appendRow(row);
+        wanted.push_back(connectionRowTexts(channel, path));
     }
     for (int port = 0; port < kPortCount; ++port) {
         const auto p = std::size_t(port);
         if (!waiting[p]) continue;
-        QList<QStandardItem*> row;
         auto texts = waitingRowTexts(port, comNumbers[p], devicePaths[p]);
         // The fifth text (index 4, the Comment column) is replaced with the waiting text, whatever
         // the helper put there.
         texts[4] = tr("デバイス待ち");
-        for (const QString& text : texts)
-            row.append(new QStandardItem(text));
-        m_rows->appendRow(row);
+        wanted.push_back(texts);
     }
+    // Before each step the rows above `position` are the wanted ones. Rows that ended are dropped
+    // on the way to the next match, or after the last wanted row.
+    int position = 0;
+    for (const RowTexts& texts : wanted) {
+        const int shown = findRow(*m_rows, position, texts);
+        if (shown >= 0) {
+            dropRows(*m_list, position, shown - position);
+        } else {
+            QList<QStandardItem*> items;
+            for (const QString& text : texts)
+                items.append(new QStandardItem(text));
+            m_rows->insertRow(position, items);
+        }
+        ++position;
+    }
+    dropRows(*m_list, position, m_rows->rowCount() - position);
 }
 
 } // namespace quellmar
